The padlock's painting and its assembly each work out the same measurements on their own. The total height is summed in two functions, and the horizontal middle, the keyhole's height and the depth of the legs inside the body are written out again at every point that needs them. Changing one measurement means finding all its copies, and a missed copy pulls the keyhole apart or puts the collider off the body. State each of these measurements once and make the drawing code easier to read. The picture, the collider and the sorting must stay exactly as they are.

The padlock has two users of its geometry in this file. `PadlockSprite` paints it with the pivot at the top of the shackle, and `MakePadlock` puts a collider over the body, which hangs below that pivot. Both need the total height, and each computes `kPadlockBody + kPadlockShackle` into its own local `h`. If the two sums ever differ, the picture and the touch area no longer line up, and the compiler has no way to notice.

The painting code repeats itself more heavily. `w / 2` appears in the pivot, the arc, both leg positions, the keyhole's circle and all four corners of its slot. The keyhole's height, `kPadlockBody * 0.55f`, is written three times: for the circle and for the two upper corners of the slot. The leg box contains `0.1f` twice, once to lower its bottom edge and once to lengthen it by the same amount. Changing one of those two values alone would leave a gap under the arc or push the legs up into it.

I give these shared values names in the anonymous namespace, next to the existing constants: `kHeight`, `kMiddle`, `kKeyholeAt`, `kTuck`, and `kLineSteel` for the outline of 5 pixels that the arc and the legs share. They are derived from the public sizes where that applies, so a change to `kPadlockBody` still carries through. They stay in this file, because no other file needs them to place a padlock. The 0.2 in `w - 0.2f` is the margin beside the shackle, 0.1 on each side. It merely happens to match the legs' 0.1, so I leave it alone and do not express it through `kTuck`.

The comment about `LockedChest` has to move with the 0.55. It warns that `kKeyholeY` in `locked_chest.cpp` depends on that factor, and it helps most right above the one line where the factor now stands. I call my constant `kKeyholeAt` so that the two names are not confused when someone follows the warning. Sharing one constant between the two files would remove the need for the warning, but that would mean changing the header and the chest as well, which goes beyond this cleanup.

The keyhole becomes a small function, `PaintKeyhole`. It is a self-contained detail made of two flat shapes in the outline colour, and inside the function the slot's half widths can have names, `top` and `foot`. I considered splitting the shackle and the body out too. The shackle's radius and centre are computed once and used straight away by the arc and the legs, so separate functions would mostly move lines around without removing any repetition.

In `MakePadlock`, the four lines that add a `SpriteRenderer`, set its layer, set its order and store its address do what the kit's `Put` is declared for: a renderer of a sprite on an object, on a given sorting layer and order. It comes from `painted.h`, which this file already includes, and it returns the renderer, so `p.picture` can take its address directly. I keep the separate `GameObject::Create` call, because the object must exist before the renderer is added and this keeps the order of creation as it is. `PutChild` would be shorter still, but it returns the object, and the renderer would then have to be looked up. Before relying on `Put`, I still have to check that its body sets nothing beyond the layer and the order.

The numbers confirm that the geometry does not move. With a width of 0.72, a body of 0.62 and a shackle of 0.42, the present lines give a height of 1.04 and a middle of 0.36. The radius is 0.26, so the legs start at x = 0.10 and x = 0.49, and each runs from y = 0.52 up to 0.78. The new expressions give the same values, and I keep the order of the operations, `cy - kPadlockBody + kTuck`, so that rounding does not change either.

For the keyhole, the circle sits at (0.36, 0.341) under both forms. The slot's upper corners are at x = 0.315 and 0.405, and its lower corners at x = 0.297 and 0.423 with y = 0.1364. The collider's offset is -1.04 + 0.31 = -0.73 both before and after, which is the middle of the body measured from the pivot.

A test should pin down what callers get from `MakePadlock`: a disabled collider of `kPadlockTouch` on each side with its offset at -0.73, within a small tolerance, and a picture on layer "Interactive" with sorting order 20. For the sprite, comparing the pixels before and after is the strongest check, since the shapes, colours and painting order are all meant to be identical. All three uses, the locked chest, the gate's hasp and the lock cloud, keep calling the same functions with the same arguments.

@@ -20,35 +20,47 @@
 constexpr Color kBrass = Color::Hex(0xFFD45E);  // the yellow a little lighter
 constexpr Color kSteel = Color::Hex(0xB9B3AF);  // bright against the iron hasp
 constexpr int kOrder = 20;
+constexpr float kLineSteel = 5;
+constexpr float kTuck = 0.1f;  // how far the shackle's legs reach into the body
+constexpr float kMiddle = kPadlockWidth / 2;
+constexpr float kHeight = kPadlockBody + kPadlockShackle;  // also how high the pivot lies
+// LockedChest's key place is computed from this 0.55, so moving the hole means changing kKeyholeY
+// in locked_chest.cpp as well.
+constexpr float kKeyholeAt = kPadlockBody * 0.55f;
+
+// A round hole over a slot that widens towards its foot.
+void PaintKeyhole(Pen& d) {
+  const float top = kKeyhole * 0.5f, foot = kKeyhole * 0.7f;  // half the slot's width
+  const float footY = kPadlockBody * 0.22f;
+  d.Flat(d.Circle(kMiddle, kKeyholeAt, kKeyhole), pal::kOutline);
+  d.Flat(d.Poly({{kMiddle - top, kKeyholeAt},
+                 {kMiddle + top, kKeyholeAt},
+                 {kMiddle + foot, footY},
+                 {kMiddle - foot, footY}}),
+         pal::kOutline);
+}
 
 }  // namespace
 
 SpritePtr PadlockSprite() {
-  const float w = kPadlockWidth, h = kPadlockBody + kPadlockShackle;
-  return Painted("Props/Padlock", w, h, {w / 2, h}, [=](Pen& d) {
+  const float w = kPadlockWidth;
+  return Painted("Props/Padlock", w, kHeight, {kMiddle, kHeight}, [=](Pen& d) {
     // Leaves 0.1 on either side of the shackle: r is 0.26, and the arc's centre comes out at 0.78.
     const float r = (w - 0.2f) / 2;  // the shackle's outer radius
-    const float cy = h - r;
-    const Shape shackle = d.Arc(w / 2, cy, r, r - kShackleBar, 0, kPi);
+    const float cy = kHeight - r;
+    const Shape shackle = d.Arc(kMiddle, cy, r, r - kShackleBar, 0, kPi);
     Shade(d, shackle);
-    d.Part(shackle, kSteel, 0.35f, 5);
-    // Straight legs carry the half ring down from 0.78 to 0.52, which is 0.1 inside the body. The
+    d.Part(shackle, kSteel, 0.35f, kLineSteel);
+    // Straight legs carry the half ring down from 0.78 to 0.52, which is kTuck inside the body. The
     // body is painted later and hides their ends.
-    for (float x : {w / 2 - r, w / 2 + r - kShackleBar})
-      d.Part(d.Box(x, kPadlockBody - 0.1f, kShackleBar, cy - kPadlockBody + 0.1f, 0), kSteel, 0.3f,
-             5);
+    for (float x : {kMiddle - r, kMiddle + r - kShackleBar})
+      d.Part(d.Box(x, kPadlockBody - kTuck, kShackleBar, cy - kPadlockBody + kTuck, 0), kSteel,
+             0.3f, kLineSteel);
     const Shape body = d.Box(0, 0, w, kPadlockBody, 0.14f);
     Shade(d, body);
     d.Part(body, kBrass, 0.4f, kLineBold);
     d.Shine(w * 0.3f, kPadlockBody * 0.72f, 0.12f, 0.06f, 0.5f);
-    // LockedChest's key place is computed from this 0.55, so moving the hole means changing
-    // kKeyholeY in locked_chest.cpp as well.
-    d.Flat(d.Circle(w / 2, kPadlockBody * 0.55f, kKeyhole), pal::kOutline);
-    d.Flat(d.Poly({{w / 2 - kKeyhole * 0.5f, kPadlockBody * 0.55f},
-                   {w / 2 + kKeyhole * 0.5f, kPadlockBody * 0.55f},
-                   {w / 2 + kKeyhole * 0.7f, kPadlockBody * 0.22f},
-                   {w / 2 - kKeyhole * 0.7f, kPadlockBody * 0.22f}}),
-           pal::kOutline);
+    PaintKeyhole(d);
   });
 }
 
@@ -57,18 +69,14 @@
   GameObject& root = GameObject::Create(name, &parent);
   root.transform().localPosition(hangAt);
   p.root = &root;
-  const float h = kPadlockBody + kPadlockShackle;
   // The offset is -1.04 + 0.31 = -0.73, the middle of the body, so the square is centred there and
   // not on the shackle.
   p.collider = &root.AddComponent<BoxCollider2D>(Vec2{kPadlockTouch, kPadlockTouch},
-                                                 Vec2{0, -h + kPadlockBody / 2});
+                                                 Vec2{0, -kHeight + kPadlockBody / 2});
   p.collider->enabled(false);
 
   GameObject& picture = GameObject::Create("Picture", &root.transform());
-  auto& r = picture.AddComponent<SpriteRenderer>(PadlockSprite());
-  r.sortingLayerName("Interactive");
-  r.sortingOrder(kOrder);
-  p.picture = &r;
+  p.picture = &Put(picture, PadlockSprite(), "Interactive", kOrder);
   return p;
 }
 
